When standings are published again into the same folder, the page of an entry that has since left the pool stays there. The new index does not link to it, but anyone with the address still sees a bracket and score that no longer count.

Once the new index is in place, remove the entry pages that the replaced index named and the new export does not contain. Leave other files in the folder alone. A page that cannot be removed must not make the export fail. The confirmation message should state how many old pages were removed or could not be.

Apart from the sweep of a killed run's temporary files, publish_standings only ever adds files to the target folder or replaces them. It writes each page of the new site through write_page, with the index last, and then returns the result. Nothing looks for pages that an earlier export left there. If an entry file is withdrawn or renamed between two exports, its old page keeps its name, its content and its address.

Take a pool with ENTRY000.QVR, ENTRY001.QVR and ENTRY002.QVR, published into a folder called site. The folder then holds entry-ENTRY000.html, entry-ENTRY001.html and entry-ENTRY002.html beside the index. If ENTRY001.QVR is withdrawn and the pool is published again, the present code rewrites the index and the two remaining entry pages and returns Ok. The file entry-ENTRY001.html is untouched and still shows the old bracket. With the new code it is deleted after the index has been replaced, and the message ends with "; old entry pages removed: 1".

The hard part is deciding which files are ours. The simplest rule would be to clear the folder before writing, but the user chooses this folder and it may hold a stylesheet, a photo or another page. Clearing first would also leave readers with no pages while the new ones are written, and a failed write would then have destroyed the old site. Deleting every HTML file that is not in the new site has the first of these problems as well.

A list of written files kept in the folder would be exact, but it would add a file that gets uploaded with the site, and it would know nothing about folders published before it existed. The old index already serves as such a list, because it links to the entry pages made with it. So I treat a file as stale only if three things hold: its name matches entry-ENTRY*.html, the index about to be replaced contains that name, and the new site has no page of that name. A file called entry-form.html fails the first test, and an unrelated file that happens to match the pattern fails the second unless the old index mentions it.

Looking for the name in the index text is enough, and it does not tie this code to how the links are marked up. The characters in an entry page name are letters, digits, "-", "_" and the dot of ".html", so HTML escaping does not change them. I assume the index writes its links with the plain file name, which is worth confirming with a test against a real export. If that assumption were wrong, the result would be that nothing is deleted, which is the safe way to fail.

The comparison with the new site has to ignore letter case. On a file system that ignores case, replacing entry-entry003.html with entry-ENTRY003.html may leave the directory listing with the old spelling. An exact comparison would then call the freshly written page stale and delete it. Lowering both names avoids that. The cost is that on a case-sensitive file system a page differing only in case from a current one stays, and I prefer that to losing a good page.

The order of steps matters. The old index must be read before the loop, because the last page in that loop overwrites it. The deletion must come after the loop, because until the new index is in place the old one still links to those pages. This also settles the failure case: when write_page fails, the function returns WriteFailed before any deletion, so the old index and the pages it names are still together. If the process is killed after the index is replaced but before the deletion, the leftover pages stay, since the new index no longer names them. I accept that narrow gap, because closing it would need a stored list.

Reading the index needs a little care. A folder that was only just made has none, so the function returns an empty string and the search for stale pages ends at once. I check for a regular file first, so a directory or a pipe of that name is never opened. The content is copied with the stream insertion operator, which reports a read error through the stream state, so a short read only yields fewer names and therefore fewer deletions.

The folder scan uses the error_code forms of the filesystem calls, so a folder that cannot be listed produces no exception and no deletions. Only regular files qualify, judged without following links, so a symbolic link somebody placed there stays. The names are collected first and removed afterwards, because removing files while a directory_iterator is running leaves it unspecified whether the iterator notices the change. I also return early when the site has no pages at all, since an empty site would otherwise make every old entry page look stale.

A failed deletion should not turn a complete export into an error, because every new page is in place by then. It should not be silent either. TPublishResult already has a detail string, which the Ok path leaves empty today, so it can carry a short note without changing the type. The note counts removed pages and pages that could not be removed separately. A file that vanished before fs::remove reached it counts as neither, because that call returns false without setting an error.

publish_message then adds the note after the existing sentence. The batch driver and the window command both show what publish_message returns, so both report the clean-up without changes of their own. When nothing was stale, detail stays empty and the text is exactly what it is now. The existing test that looks for "6 standings pages written into" still finds it, since the sentence in front is unchanged.

A new test should publish a pool, delete one entry file, add an unrelated entry-form.html and a matching page that the index does not name, and publish again. It should find the withdrawn entry's page gone, both added files still there, and the count 1 in the message. A second case should make the index write fail through the write fault hook and check that the withdrawn entry's page is still there. A third should publish twice without changes and expect an empty detail.

@@ -1,8 +1,13 @@
 #include "scoring/standings_publish.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +23,26 @@
 
 namespace {
 
+constexpr char kIndexPage[] = "index.html";
+// The page of an entry file ENTRY???.QVR, in any letter case.
+constexpr char kEntryPagePattern[] = "entry-ENTRY*.html";
+
 bool write_page(const std::string& dir, const TSitePage& page) {
   TOutputFile out(in_folder(dir, page.file.c_str()).c_str());
   // Without a sync of each page: a reader still sees the old page or the
   // new one, never a part, and a thousand syncs would cost seconds.
   return out.is_open() && out.write(page.html) && out.close();
+}
+
+// The index an earlier export left in dir, "" when there is none.
+std::string read_old_index(const std::string& dir) {
+  const std::string path = in_folder(dir, kIndexPage);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // While the entries are locked: "changed after lock" or "added after lock"
@@ -36,6 +56,50 @@
   for (const std::string& name : lock.changed) options.entry_notes[name] = kLockFlagChanged;
   for (const std::string& name : lock.added) options.entry_notes[name] = kLockFlagAdded;
   options.lock_note = lock_check_summary(lock);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entry pages in dir that old_index names and site no longer has. Any
+// other file there is the user's own. Letter case is ignored against site: a
+// file system that ignores it may list a new page under its old spelling.
+std::vector<std::string> stale_pages(const std::string& dir, const std::string& old_index,
+                                     const TStandingsSite& site) {
+  std::vector<std::string> stale;
+  if (old_index.empty() || site.pages.empty()) return stale;
+  std::set<std::string> current;
+  for (const TSitePage& page : site.pages) current.insert(lower_case(page.file));
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    const std::string name = it->path().filename().string();
+    if (!wildcard_match(kEntryPagePattern, name.c_str())) continue;
+    if (current.count(lower_case(name)) != 0) continue;
+    if (old_index.find(name) != std::string::npos) stale.push_back(name);
+  }
+  return stale;
+}
+
+// Removes the pages named from dir; what came of it, "" when nothing did.
+std::string remove_pages(const std::string& dir, const std::vector<std::string>& names) {
+  int removed = 0;
+  int left = 0;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (fs::remove(in_folder(dir, name.c_str()), ec)) ++removed;
+    else if (ec) ++left;
+  }
+  std::string note;
+  if (removed > 0) note = "old entry pages removed: " + std::to_string(removed);
+  if (left > 0) {
+    if (!note.empty()) note += "; ";
+    note += "old entry pages that could not be removed: " + std::to_string(left);
+  }
+  return note;
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
   // Made meanwhile as (or through a link to) the pool folder.
   if (same_directory(dir.c_str(), pool_dir.c_str())) return {TPublishStatus::PoolFolder, dir};
 
+  // Read now: the last page written takes its place.
+  const std::string old_index = read_old_index(dir);
   TPublishResult result;
   // The folder is swept of a killed run's temporary files once, not once a page.
   const TWriteBatch batch;
@@ -72,6 +138,8 @@
     if (!write_page(dir, *page)) return {TPublishStatus::WriteFailed, page->file, result.pages};
     ++result.pages;
   }
+  // Only now does no index link to them any more.
+  result.detail = remove_pages(dir, stale_pages(dir, old_index, site));
   return result;
 }
 
@@ -88,10 +156,13 @@
   switch (result.status) {
     case TPublishStatus::Ok: {
       char text[kMessageSize];
-      const std::string index = in_folder(dir, "index.html");
+      const std::string index = in_folder(dir, kIndexPage);
       std::snprintf(text, sizeof text, kMsgPublishDone, result.pages, dir.c_str(), index.c_str());
+      std::string note = text;
+      // What became of the pages of an earlier export.
+      if (!result.detail.empty()) note += "; " + result.detail;
       // A note, as other saves confirm theirs.
-      return TMessage{text, kCaptionFileSaved, TMessageIcon::None, {}};
+      return TMessage{note, kCaptionFileSaved, TMessageIcon::None, {}};
     }
     case TPublishStatus::PoolFolder:
       return make_message(kCaptionPublish, TMessageIcon::Exclamation, kMsgPublishPoolFolder,
